A unit that fights with a mounted weapon carries exactly the same weapon at stage 2 as at stage 1: the same paint on its parts and the same particles in its dust, sparks or flames. A player who upgrades such a unit therefore sees no improvement in the part that does the fighting. Give every mounted weapon a visibly stronger look at stage 2, in its paint and, where it has particle effects, in those effects too. Stage 1 weapons must look as they do today, and weapon parts must keep their places and sizes at both stages.

MountWeapon receives the unit, the weapon's name and the scale s, and nothing else. MakeUnit knows which stage it is building, but the call MountWeapon(*unit, r.weapon, s) drops that information. The two stage templates of an armed unit therefore get identical weapons, because no argument could make them differ.

The sameness covers everything that is visible on the weapon. The blade, the hammer, the arm and the saw share one local steel colour, the bulldozer's plow has a fixed yellow, and the dust, the sparks and the flames have fixed colours as well. AddEffect then gives each effect a fixed emission, speed and size, so the particles say nothing about the stage either.

This matters because the weapon is what moves when an armed unit fights. It takes the place of the ordinary attacker, and its effects are the most noticeable thing in a fight. An upgrade that leaves it untouched is easy to miss, even if other parts of the unit probably change with the stage.

I want the stage to choose a set of values once, and the weapon code to read them. A small WeaponLook struct fits this: it holds the colours of the parts and effects, and the emission rate, burst, speed and size of the particles. Its default values are the numbers in use today, so a default WeaponLook is the stage 1 weapon by construction. LookOfStage returns that default and changes it for stage 2 only.

The obvious alternative is to pass the stage into MountWeapon and test it in each branch. That puts the same condition in five branches and again in AddEffect, and a weapon kind added later could easily forget it. With a look passed in, each branch simply names the colour it needs, and the two stages can be compared side by side in one place.

Another alternative is to run every colour through Brighter, which already sits in this namespace. It is a poor fit here. The steel is pale to begin with, so adding 0.15 to 0.75, 0.77 and 0.8 gives only a slightly paler grey, and the plow's red channel of 0.95 would reach the limit of 1 almost at once. Separate stage 2 colours give a difference that can be seen at battle distance.

So the metal turns from steel to a gilded tone at stage 2. The plow is already yellow, and gilding it would hardly show, so it turns to a deep orange instead. The flame goes from orange to blue, and the sparks become nearly white. The dust keeps its colour, since it belongs to the ground and not to the weapon, but it gets the stronger emission like the other effects.

For a fire unit at stage 2 the present lines give each jet a rate of 40, a speed of 2.5, a size of 0.1 and the colour (1, 0.5, 0.1). Under the new lines each jet has a rate of 80, a speed of 3.0, a size of 0.15 and the colour (0.35, 0.6, 1). The lifetime stays at 0.4 seconds, so a particle travels 1.2 units where it travels 1.0 now. At stage 1 the same jets keep 40, 2.5, 0.1 and the orange.

The hammer takes the other path through AddEffect, because its dust does not loop. Today both stages throw a burst of 12 particles and have a rate of 0. With the look passed in, stage 1 still throws 12 and stage 2 throws 24, while the rate stays 0 for both. The choice between a steady effect and a single burst still depends on looping alone, so no weapon starts to emit in a way it did not before.

The blade and the bulldozer have no particle system, so their difference is in the paint only. I considered giving them an effect at stage 2, but their components, Blade_Weapon and Buildozer_Weapon, have no reference to a ParticleSystem. AddEffect makes systems that wait for a weapon to play them, so a new one there would never start. Paint is enough to mark the upgrade on those two.

I leave the geometry alone on purpose. The offsets and the scale {s, s, s} do not depend on the look, and the saw and its sparks keep the plain numbers that rely on the arm's scale. A larger weapon at stage 2 might rise above the recipe's modelTop, which sets the height of the health bar, or change how it reads against the opponent. The stronger look therefore stays with colours and particles, which move nothing.

The extra particles are cheap. At a rate of 80 and a lifetime of 0.4 seconds a jet has about 32 particles alive, against about 16 now, and a ParticleSystem allows 1000 by default. The engine's quality density thins rates and bursts at lower quality levels, so the stronger effects are thinned along with the rest. Fire_Weapon switches looping on its jets when it plays or stops them, and no value in the look touches that switch.

Nothing outside this code has to change. MountWeapon and AddEffect sit in the unnamed namespace, so their new parameters concern only the calls made here, and MakeUnit keeps its signature. Cloning a component copies its fields, so units instantiated from a template should carry the new values. LookOfStage treats any number other than 2 as stage 1, which keeps an unexpected stage on today's look.

A test should build an entry for each of the five weapon kinds and compare its two templates. Stage 1 should have the present colours and the present rate or burst, speed and size. Stage 2 should differ in the colour of the metal or the plow, and its effects should have a rate of 80 or a burst of 24, a speed of 3.0 and a size of 0.15. The test should also check that the weapon parts have equal local positions and scales at both stages, since that is the part a later adjustment of the look could break unnoticed.

@@ -60,9 +60,44 @@
     mesh.material.color = color;
     return o;
 }
-// A particle system that waits for its weapon to play it.
+
+// What a mounted weapon looks like: the paint of its parts, and the color and strength of its
+// effects. The defaults are the weapon of stage 1. Places and sizes of the parts are not in here,
+// so a look never moves anything.
+struct WeaponLook {
+    Color metal{0.75f, 0.77f, 0.8f};
+    Color plow{0.95f, 0.75f, 0.1f};
+    Color dust{0.8f, 0.7f, 0.5f};
+    Color sparks{1, 0.85f, 0.3f};
+    Color flame{1, 0.5f, 0.1f};
+    float effectRate = 40.0f;  // particles per second of a looping effect
+    int effectBurst = 12;      // particles of a single effect
+    float effectSpeed = 2.5f;
+    float effectSize = 0.1f;
+};
+
+// Only stage 2 gets the stronger look; any other number gives that of stage 1.
+WeaponLook LookOfStage(int stage) {
+    WeaponLook look;
+    if (stage == 2) {
+        look.metal = Color(0.95f, 0.78f, 0.35f);
+        // The plow is yellow already, so gilding it would hardly show.
+        look.plow = Color(1, 0.4f, 0.05f);
+        look.sparks = Color(1, 0.95f, 0.75f);
+        look.flame = Color(0.35f, 0.6f, 1);
+        // The dust keeps its color, which is that of the ground, and only grows thicker.
+        look.effectRate = 80.0f;
+        look.effectBurst = 24;
+        look.effectSpeed = 3.0f;
+        look.effectSize = 0.15f;
+    }
+    return look;
+}
+
+// A particle system that waits for its weapon to play it. Its strength comes from the look; the
+// color is passed apart, as each weapon has its own.
 engine::ParticleSystem& AddEffect(SceneObject& parent, const char* name, const Color& color,
-                                  Vec3 position, bool looping) {
+                                  Vec3 position, bool looping, const WeaponLook& look) {
     SceneObject& o = parent.AddChild(SceneObject::Create(name));
     o.SetTag("FX");
     o.GetTransform().SetLocalPosition(position);
@@ -71,12 +106,12 @@
     ps.looping = looping;
     ps.duration = 0.5f;
     // A looping effect emits steadily and has no burst; a single one emits nothing over time and
-    // throws its 12 particles at once.
-    ps.rate = looping ? 40.0f : 0.0f;
-    ps.burst = looping ? 0 : 12;
+    // throws its whole burst at once.
+    ps.rate = looping ? look.effectRate : 0.0f;
+    ps.burst = looping ? 0 : look.effectBurst;
     ps.lifetime = 0.4f;
-    ps.speed = 2.5f;
-    ps.size = 0.1f;
+    ps.speed = look.effectSpeed;
+    ps.size = look.effectSize;
     ps.coneAngle = 25.0f;
     ps.startColor = color;
     // The same color with zero alpha, so particles fade out without changing hue.
@@ -86,28 +121,28 @@
 
 // The weapon model as a child of the unit, and the weapon component that animates it in
 // place of an attacker. The names are those the catalogue check accepts.
-battle::MountedWeapon& MountWeapon(SceneObject& unit, const std::string& kind, float s) {
+battle::MountedWeapon& MountWeapon(SceneObject& unit, const std::string& kind, float s,
+                                   const WeaponLook& look) {
     // MakeUnit leaves the unit object itself unscaled, so everything attached directly to it has
     // to multiply its offset and mesh scale by s.
-    const Color steel(0.75f, 0.77f, 0.8f);
     if (kind == "blade") {
         SceneObject& blade =
-            AddMesh(unit, "Blade", "weapon_blade", steel, {0, 1.0f * s, 0.6f * s}, {s, s, s});
+            AddMesh(unit, "Blade", "weapon_blade", look.metal, {0, 1.0f * s, 0.6f * s}, {s, s, s});
         auto& weapon = unit.AddComponent<battle::Blade_Weapon>();
         weapon.blade = &blade.AddComponent<battle::ContinuousRotator>();
         return weapon;
     }
     if (kind == "hammer") {
-        SceneObject& hammer =
-            AddMesh(unit, "Hammer", "weapon_hammer", steel, {0, 1.2f * s, 0.4f * s}, {s, s, s});
+        SceneObject& hammer = AddMesh(unit, "Hammer", "weapon_hammer", look.metal,
+                                      {0, 1.2f * s, 0.4f * s}, {s, s, s});
         auto& weapon = unit.AddComponent<battle::Hammor_Weapon>();
         weapon.Weapon = &hammer.GetTransform();
         weapon.Particles =
-            &AddEffect(unit, "HammerDust", Color(0.8f, 0.7f, 0.5f), {0, 0.2f, 1.0f * s}, false);
+            &AddEffect(unit, "HammerDust", look.dust, {0, 0.2f, 1.0f * s}, false, look);
         return weapon;
     }
     if (kind == "bulldozer") {
-        SceneObject& plow = AddMesh(unit, "DozerBlade", "weapon_dozer", Color(0.95f, 0.75f, 0.1f),
+        SceneObject& plow = AddMesh(unit, "DozerBlade", "weapon_dozer", look.plow,
                                     {0, 0.4f * s, 0.7f * s}, {s, s, s});
         auto& weapon = unit.AddComponent<battle::Buildozer_Weapon>();
         weapon.Weapon = &plow.GetTransform();
@@ -115,26 +150,25 @@
     }
     if (kind == "roundBlade") {
         SceneObject& arm =
-            AddMesh(unit, "Arm", "weapon_arm", steel, {0, 1.3f * s, 0.3f * s}, {s, s, s});
+            AddMesh(unit, "Arm", "weapon_arm", look.metal, {0, 1.3f * s, 0.3f * s}, {s, s, s});
         // The arm already carries the scale s, so its children use plain numbers: at s = 2 the saw
         // ends up 1.6 from the arm. Multiplying here as well would apply the scale twice. The same
         // holds for the sparks.
-        SceneObject& saw = AddMesh(arm, "Saw", "weapon_saw", steel, {0, 0, 0.8f}, Vec3::One());
+        SceneObject& saw = AddMesh(arm, "Saw", "weapon_saw", look.metal, {0, 0, 0.8f}, Vec3::One());
         auto& weapon = unit.AddComponent<battle::RoundBlade_Weapon>();
         weapon.Hand = &arm.GetTransform();
         weapon.blade = &saw.AddComponent<battle::ContinuousRotator>();
-        weapon.particle = &AddEffect(arm, "Sparks", Color(1, 0.85f, 0.3f), {0, 0, 0.8f}, true);
+        weapon.particle = &AddEffect(arm, "Sparks", look.sparks, {0, 0, 0.8f}, true, look);
         return weapon;
     }
     // "fire": two jets at the front of the unit.
     auto& weapon = unit.AddComponent<battle::Fire_Weapon>();
     // Any kind not matched above ends up here, so a weapon name added to the catalogue needs its
     // own branch before this point.
-    const Color flame(1, 0.5f, 0.1f);
     weapon.Fire.push_back(
-        &AddEffect(unit, "FireJet_L", flame, {-0.3f * s, 1.0f * s, 0.6f * s}, true));
+        &AddEffect(unit, "FireJet_L", look.flame, {-0.3f * s, 1.0f * s, 0.6f * s}, true, look));
     weapon.Fire.push_back(
-        &AddEffect(unit, "FireJet_R", flame, {0.3f * s, 1.0f * s, 0.6f * s}, true));
+        &AddEffect(unit, "FireJet_R", look.flame, {0.3f * s, 1.0f * s, 0.6f * s}, true, look));
     return weapon;
 }
 }  // namespace
@@ -272,7 +306,8 @@
     // projectile template, and the recipe's delay is not passed on. Whichever branch runs must set
     // op.player, and must give its component the properties and the animator.
     if (!r.weapon.empty()) {
-        battle::MountedWeapon& weapon = MountWeapon(*unit, r.weapon, s);
+        // Both stages mount the same parts in the same places; only paint and effects differ.
+        battle::MountedWeapon& weapon = MountWeapon(*unit, r.weapon, s, LookOfStage(stage));
         weapon.op = &op;
         weapon.anim = &anim;
         op.player = &weapon;
